Qt members typed `QDateTime`, `QDate` or `QTime` do not work as dates in scripts. Their values come back as text, their types have no script kind, and a script Date cannot be assigned to them. Scripts should see them as ordinary script Dates (days since 30 December 1899, time of day as the fraction, local time) and be able to pass Dates, numbers or date text back. An invalid Qt date should read as Null, and Null or Empty should give an invalid one. ISO text that Qt accepts today must keep working, and unusable values should raise the usual cast error.

The three conversion functions have no case for Qt's date types. `ScrTypeKind` lets them reach `default: return tkNone`, which says that the type has no script counterpart. `ValueOf` lets them reach its own default, where `canConvert<QString>()` is true for them, so a script receives text. The engine already has a Date variant with `Variant::fromDate` and `toDateTime`, so what is missing is only the mapping between the two representations.

The `tkNone` kind probably matters beyond bookkeeping. The importer seems to use the same kind for a method without a result, so a Qt method returning `QDateTime` is likely declared to the script compiler as if it returned nothing. I report `tkFloat` for the three types, because a script date is a real number of days and that is the nearest existing kind.

That choice has a consequence in `ScrPrepareValue`. Its final part switches on `ScrTypeKind(type)`, so a date type would now be handled as a float and turned into a plain double, which Qt does not convert to a date. I therefore handle the date types before that switch, next to the `QString` branch. The alternative of teaching `ToQVariant` to produce a `QDateTime` for every Date variant would also change what parameters typed `QVariant` receive, and nothing here calls for that.

Take a `QDateTime` of 1 May 2024, 12:00 local time. Today `ValueOf` gives its text, probably in ISO form, and a script cannot add a day to that text. With the new case it gives the Date 45413.5, so adding 1 gives noon on 2 May. In the other direction, a Date of 45413.5 passed to a `QDateTime` parameter today probably ends in the cast error, because Qt has no conversion from a double. Afterwards it becomes 12:00 on 1 May 2024, a `QDate` parameter takes only the day, and a `QTime` parameter takes only 12:00.

Text needs care, since Qt already converts ISO strings to these types, including forms with a `T` separator or a zone offset. I try Qt's conversion first and return its result when it succeeds, so such text keeps the value that it has now. Only text that Qt rejects goes on to `toDateTime`, which also understands forms such as "2024/5/1". If that fails as well, the exception is replaced by `kInvalidCast`, the message this function promises for an impossible conversion.

An invalid Qt date has no day number, and inventing one would show scripts a plausible but wrong date. It therefore becomes Null, where today it becomes text. Null and Empty convert back to a default-constructed value of the type, which is invalid for all three types, so "no date" survives a round trip. For Empty this deliberately differs from `toDateTime`, which would read it as day 0. Script dates carry no time zone, so a `QDateTime` in UTC or another zone is converted to local time first, and the value built from a script Date is local too.

Two numeric details remain. I round to whole milliseconds before splitting the day from the time, so a fraction just below midnight carries into the next day instead of giving an invalid time. For dates before the base day I follow the usual convention for this variant type: -1.25 means 6:00 on 29 December 1899. I still have to check that the text form of negative Dates in `Variant` agrees with this. Values whose magnitude reaches 2958466, the day after 31 December 9999, and NaN raise the cast error before any integer arithmetic.

Tests should pin the kind of all three types and 45413.5 in both directions. They should also cover -1.25, Null against an invalid date, ISO text with a zone offset, "2024/5/1", and the cast error for unreadable text and for a number out of range. A UTC value should come back as the same instant after a round trip, with a time that has no repeated clock hour.

@@ -19,6 +19,7 @@
 #include "engine/runtime/virtual_machine.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -144,6 +145,57 @@
     // The array's elements are resolved against these names or used as bit numbers, and the result
     // is cut to 32 bits.
     return std::uint32_t(TatVirtualMachine::SetFromVariant(v, bitNames));
+}
+
+// Script dates count days from 30 December 1899 (this Julian day), with the time of day as the
+// fraction. Below zero only the whole part is negative: -1.25 is 6:00 on 29 December 1899.
+constexpr qint64 kScriptDayZero = 2415019;
+constexpr qint64 kMsecsPerDay = 86400000;
+// The day after 31 December 9999.
+constexpr double kScriptDateLimit = 2958466;
+
+// A script value as a QDateTime (local time), QDate or QTime; Empty and Null give an invalid one.
+QVariant dateFromVariant(const Variant &v, QMetaType type)
+{
+    if (v.isEmpty() || v.isNull())
+        return QVariant(type);
+    if (v.isString()) {
+        // Qt reads ISO text itself, zone offsets included; other forms are left to the Variant.
+        QVariant text(toQString(v.rawString()));
+        if (text.convert(type))
+            return text;
+    }
+    double days = 0;
+    try {
+        days = v.toDateTime();
+    } catch (const std::exception &) {
+        throw Exception(kInvalidCast);
+    }
+    if (!(qAbs(days) < kScriptDateLimit)) // NaN fails as well
+        throw Exception(kInvalidCast);
+    const qint64 msecs = qRound64(qAbs(days) * double(kMsecsPerDay));
+    const qint64 whole = msecs / kMsecsPerDay;
+    const QDate date = QDate::fromJulianDay(kScriptDayZero + (days < 0 ? -whole : whole));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay));
+    if (type.id() == QMetaType::QDate)
+        return QVariant(date);
+    return type.id() == QMetaType::QTime ? QVariant(time) : QVariant(QDateTime(date, time));
+}
+
+// The script Date of a QDateTime (in local time), QDate or QTime; Null for an invalid one.
+Variant dateVariantOf(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    const QDateTime local = id == QMetaType::QDateTime ? value.toDateTime().toLocalTime() : QDateTime();
+    const QDate date = id == QMetaType::QDate   ? value.toDate()
+                       : id == QMetaType::QTime ? QDate::fromJulianDay(kScriptDayZero)
+                                                : local.date();
+    const QTime time = id == QMetaType::QDate ? QTime(0, 0) : id == QMetaType::QTime ? value.toTime() : local.time();
+    if (!date.isValid() || !time.isValid())
+        return Variant::null();
+    const double days = double(date.toJulianDay() - kScriptDayZero);
+    const double fraction = time.msecsSinceStartOfDay() / double(kMsecsPerDay);
+    return Variant::fromDate(days < 0 ? days - fraction : days + fraction);
 }
 
 void writeOrdinal(QVariant &out, std::int64_t value)
@@ -839,6 +891,10 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QByteArrayList: return tkDynArray;
+    // Script dates are real numbers of days.
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return tkFloat;
     default: return tkNone;
     }
 }
@@ -920,6 +976,8 @@
     }
     if (type.id() == QMetaType::QString)
         return QVariant(toQString(v.toUString()));
+    if (type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate || type.id() == QMetaType::QTime)
+        return dateFromVariant(v, type);
     // What is left is told apart by the script type it imports as.
     QVariant natural;
     switch (ScrTypeKind(type)) {
@@ -996,6 +1054,9 @@
             items.push_back(FromQVariant(item));
         return TatValue::FromVariant(Variant::createVector(std::move(items)));
     }
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return TatValue::FromVariant(dateVariantOf(value));
     default:
         // Any other type becomes its text when Qt can convert it to QString, otherwise Null.
         if (value.canConvert<QString>())
